The code that sends window shapes to X11 says which regions a shape covers in three ways: a list of shape kinds, a `visible` flag turned into such a list, and a hand-written pair of mask requests for the null shape. The four functions that take a window also each repeat the same display and window lookup. A change to how regions are set, or in what order, has to be made in several places and can easily miss one. Rewrite this part so that the region choice and the lookup are each stated once. Callers must get the same results and the same X requests as today.

The shape code has one real decision to make for each request: does the shape go to the input region alone, or to the input region and the visible one together? Today that decision has no name. `combine` takes a `std::initializer_list<int>` of protocol kinds, so every caller builds the list from `x11::kShapeInput` and `x11::kShapeBounding` itself.

Three forms of the choice exist side by side. `x11_set_input_mask` passes a list with one kind, and `x11_set_window_shape` passes a list with two. `x11_set_shape_rects` has a `visible` flag and turns it into one list or the other with two separate calls. The null-shape branch of `x11_set_window_shape` does not use `combine` at all: it writes out two `XShapeCombineMask` requests, one per kind, and then its own `XFlush`.

The null-shape branch is the weakest point. The order of the requests, input first and bounding second, and the single flush after both are a convention that `combine` and this branch each keep separately. If someone reorders the kinds or changes when the flush happens, nothing makes them look at the other copy. The two paths undo each other's work on the same window, so they should not be able to drift apart.

The second repetition is the lookup. `x11_set_shape_rects`, `x11_compositor_active`, `x11_set_input_mask` and `x11_set_window_shape` each declare a `display` and an `xwindow`, call `x11::window_of`, check `x11::functions().ext` and return false if either fails. The two values are then passed on together to `combine` or to the mask requests. They only mean something as a pair and only after that check, which suggests that they belong in one object.

I therefore want a small class, `ShapeTarget`, built from the `SDL_Window*`. Its constructor does the lookup and the `ext` check in the same order as now, and it converts to false if either fails. It has two operations: `set`, which gives the regions a list of rectangles, and `reset`, which gives them back the whole window rectangle. Both take a `Regions` value that is either `kInput` or `kInputAndVisible`, so a caller names the regions and never handles protocol kinds.

Both operations go through one private template, `send`, which takes the region choice and a callable. It calls the callable with `x11::kShapeInput`, then with `x11::kShapeBounding` if the visible region is included, and then flushes once. The order and the flush are then written in a single place, and the rectangle and mask requests differ only in the call that each lambda makes.

A lighter option is to keep `combine` and add a second free function for the mask case. That would still leave two loops over kinds, the kind lists at the call sites and the four lookups. Another option is to use the existing `visible` flag everywhere, but a bare `true` or `false` in `x11_set_window_shape` says less to a reader than a named value does. I keep the flag in the signature of `x11_set_shape_rects`, because its caller passes it, and translate it to `Regions` there.

`combine` also returns a bool that can only be true, because it has no failing path. The calls that read `return combine(...)` look as if the server could refuse the shape and the caller would learn of it. I make `set` and `reset` return nothing and let the public functions say `return true` themselves. What the callers receive does not change, and the code no longer suggests an error check that does not exist.

One C++ detail needs care. The constructor initialises `usable_` with an expression that writes into `display_` and `xwindow_` through their addresses. Members are initialised in declaration order, so those two have to be declared before `usable_`; otherwise their default initialisers would run afterwards and wipe out what `window_of` stored. I put a comment at the declarations, since a later reordering would compile and then fail at run time.

`x11_compositor_active` sets no region, but it needs the display and makes the same checks, including `ext`. The compositor question itself does not need the shape functions, so it is tempting to relax that check here. The header, however, promises false when libXext cannot be loaded, so I keep the condition exactly as it is. The function takes its display from the target through an accessor, and the atom lookup and the selection query stay untouched.

Take an input mask whose picture gives a single rectangle at 0,0 with width 1 and height 1. Today `combine` gets a list holding only `kShapeInput`, which is 2 in the header, sends one `XShapeCombineRectangles` request with kind 2 and flushes. With the new code, `set` is called with `Regions::kInput`, and `send` calls the lambda once with kind 2 and flushes. The request has the same arguments, and the function still returns true. An empty rectangle list also behaves as before: it is sent with a count of 0 in both versions.

Now take a null shape. Today two `XShapeCombineMask` requests go out, kind 2 and then kind 0, both with a mask of 0, followed by one flush and a return of true. `reset` with `Regions::kInputAndVisible` sends the same two requests in the same order with the same single flush. If the window is not an X11 one, `ShapeTarget` converts to false and the function returns false before it looks at the shape, as it does now.

The order of the checks inside each function matters too. `x11_set_input_mask` tests the window first and `rgba`, `w` and `h` second, and `x11_set_window_shape` tests the window before it handles a null shape. I leave both orders alone. The cost does not change in any way that counts either: `x11_set_shape_rects` is used for the tree window's visible shape, and a target is just two values and a flag on the stack.

The existing tests already cover much of this: setting a shape, clearing it with null, setting an input mask, and false for a null window or bad arguments. The case most worth pinning down is a shape followed by a null shape on a real X server, checking that both regions return to the full window rectangle. A second useful check is that an input mask leaves the bounding region as it was, since a wrong `Regions` value would show up there. I should also build with the project's usual warnings, because the template and the member order are the only unusual constructs here.

@@ -1,7 +1,7 @@
 // The tree window's shape on X11: the compositor check, the input region alone, and the shape on both the
 // input and the visible region (the windowing library's own shape sets only the input region on X11).
 // Shapes go to the server as banded rectangles, which it takes as they are; a bitmap would have to be
-// turned into a region by the server first.
+// turned into a region by the server first. Every shape request is sent by ShapeTarget below.
 #include "app/x11.h"
 
 #include <algorithm>
@@ -36,15 +36,49 @@
   return true;
 }
 
-bool combine(x11::Display* display, x11::XID xwindow, const std::vector<X11Rect>& rects,
-             std::initializer_list<int> kinds) {
-  const x11::Functions& X = x11::functions();
-  for (int kind : kinds)
-    X.XShapeCombineRectangles(display, xwindow, kind, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                              x11::kShapeSet, x11::kYXBanded);
-  X.XFlush(display);
-  return true;
-}
+// The regions of a window that a shape goes to: the input region alone, or the visible region with it.
+enum class Regions { kInput, kInputAndVisible };
+
+// The X11 window behind a window of the windowing library, and the only sender of shapes to it. It
+// converts to false for a window that is not an X11 one and when the shape functions are missing; nothing
+// else may be called on it then.
+class ShapeTarget {
+ public:
+  explicit ShapeTarget(SDL_Window* window)
+      : usable_(x11::window_of(window, &display_, &xwindow_) && x11::functions().ext) {}
+
+  explicit operator bool() const { return usable_; }
+  x11::Display* display() const { return display_; }
+
+  // Makes the regions exactly `rects`, banded as x11_shape_rects makes them; without any they are empty.
+  void set(const std::vector<X11Rect>& rects, Regions regions) const {
+    send(regions, [&](int kind) {
+      x11::functions().XShapeCombineRectangles(display_, xwindow_, kind, 0, 0, rects.data(),
+                                               static_cast<int>(rects.size()), x11::kShapeSet, x11::kYXBanded);
+    });
+  }
+
+  // Gives each of the regions back the whole window rectangle, which is what no mask at all means.
+  void reset(Regions regions) const {
+    send(regions, [&](int kind) {
+      x11::functions().XShapeCombineMask(display_, xwindow_, kind, 0, 0, 0, x11::kShapeSet);
+    });
+  }
+
+ private:
+  // Calls `request` with the kind of each region, the input region first, then flushes once.
+  template <typename Request>
+  void send(Regions regions, Request request) const {
+    request(x11::kShapeInput);
+    if (regions == Regions::kInputAndVisible) request(x11::kShapeBounding);
+    x11::functions().XFlush(display_);
+  }
+
+  // These two stay ahead of usable_, whose initializer fills them.
+  x11::Display* display_ = nullptr;
+  x11::XID xwindow_ = 0;
+  bool usable_;
+};
 
 // The alpha of `shape` at the window's pixel size, as a picture whose fourth byte per pixel is alpha:
 // the shape itself when it has that size and layout, else a converted or linearly stretched copy.
@@ -86,17 +120,16 @@
 }
 
 bool x11_set_shape_rects(SDL_Window* window, const std::vector<X11Rect>& rects, bool visible) {
-  x11::Display* display = nullptr;
-  x11::XID xwindow = 0;
-  if (!x11::window_of(window, &display, &xwindow) || !x11::functions().ext) return false;
-  if (visible) return combine(display, xwindow, rects, {x11::kShapeInput, x11::kShapeBounding});
-  return combine(display, xwindow, rects, {x11::kShapeInput});
+  const ShapeTarget target(window);
+  if (!target) return false;
+  target.set(rects, visible ? Regions::kInputAndVisible : Regions::kInput);
+  return true;
 }
 
 bool x11_compositor_active(SDL_Window* window) {
-  x11::Display* display = nullptr;
-  x11::XID xwindow = 0;
-  if (!x11::window_of(window, &display, &xwindow) || !x11::functions().ext) return false;
+  const ShapeTarget target(window);
+  if (!target) return false;
+  x11::Display* display = target.display();
   const x11::Functions& X = x11::functions();
   std::string name = "_NET_WM_CM_S" + std::to_string(X.XDefaultScreen(display));
   unsigned long atom = X.XInternAtom(display, name.c_str(), 0);
@@ -104,25 +137,20 @@
 }
 
 bool x11_set_input_mask(SDL_Window* window, const uint8_t* rgba, int w, int h) {
-  x11::Display* display = nullptr;
-  x11::XID xwindow = 0;
-  if (!x11::window_of(window, &display, &xwindow) || !x11::functions().ext) return false;
+  const ShapeTarget target(window);
+  if (!target) return false;
   if (!rgba || w <= 0 || h <= 0) return false;
   std::vector<X11Rect> rects;
   x11_shape_rects(rgba, w, h, static_cast<size_t>(w) * 4, 8, &rects);
-  return combine(display, xwindow, rects, {x11::kShapeInput});
+  target.set(rects, Regions::kInput);
+  return true;
 }
 
 bool x11_set_window_shape(SDL_Window* window, SDL_Surface* shape) {
-  x11::Display* display = nullptr;
-  x11::XID xwindow = 0;
-  if (!x11::window_of(window, &display, &xwindow) || !x11::functions().ext) return false;
-  const x11::Functions& X = x11::functions();
+  const ShapeTarget target(window);
+  if (!target) return false;
   if (!shape) {
-    // No mask at all gives each region back the whole window rectangle.
-    X.XShapeCombineMask(display, xwindow, x11::kShapeInput, 0, 0, 0, x11::kShapeSet);
-    X.XShapeCombineMask(display, xwindow, x11::kShapeBounding, 0, 0, 0, x11::kShapeSet);
-    X.XFlush(display);
+    target.reset(Regions::kInputAndVisible);
     return true;
   }
   int w = 0, h = 0;
@@ -133,5 +161,6 @@
   std::vector<X11Rect> rects;
   x11_shape_rects(static_cast<const uint8_t*>(picture->pixels), w, h, static_cast<size_t>(picture->pitch), 0, &rects);
   if (picture != shape) SDL_DestroySurface(picture);
-  return combine(display, xwindow, rects, {x11::kShapeInput, x11::kShapeBounding});
+  target.set(rects, Regions::kInputAndVisible);
+  return true;
 }
